HolePunchOptions documents step_timeout as the limit for each message, but HolePuncher spends one step_timeout on the whole exchange. A slow but working relayed connection can therefore fail although no single message was late. Give each CONNECT and SYNC, read or written, the full step_timeout on both sides. Ending our writing side after SYNC currently has no limit and should get the same one. A timeout should also say which message was being read or written, since one "dcutr" label for every step does not show where the peer stalled. Leave the wrong-type errors and the dial timing rule unchanged.

Round and Handle share one shape today. Each builds a lambda called exchange that performs all of its reads and writes, and passes exchange() to a single WithDeadline call with options_.step_timeout and the label "dcutr". The timer starts before the first message and covers everything up to the last one. The comment on step_timeout in HolePunchOptions says "each message", so the option promises something the code does not do.

The difference matters because this exchange runs over a relayed connection, which is usually the slowest path between two peers. On the responding side the exchange has three steps: read CONNECT, write our CONNECT and read SYNC. With the default of 10000 ms, suppose that the peer's CONNECT arrives after 4000 ms, our answer is written at once, and SYNC arrives 7000 ms later. Under the present lines the stream is aborted at 10000 ms, and DialDirect is skipped because done is not OK. Yet neither wait came close to 10000 ms.

With a limit per message, the same input succeeds. The first read uses 4000 ms of its own 10000 ms, the write takes almost nothing, and the second read uses 7000 ms of a fresh 10000 ms. The responder then dials about 11000 ms after it began reading. A peer that sends nothing at all is still dropped after 10000 ms, because the first read alone runs out of time.

I could instead correct the header comment to say that the limit covers the whole exchange. That would be the smaller change, but the documented meaning is the better one. What we want to detect is a peer that has stopped talking, and that is a property of one message. A sum over several messages mixes a stalled peer with a slow link. The connection upgrade code follows the same principle, as its header says that every step has its own time limit.

The natural place for the limit is inside ReadPunch and WritePunch, since each handles exactly one message. If the callers wrapped each call in WithDeadline themselves, the same wrapping would appear six times, and a later step could easily be added without it. When the helpers take the timeout as a parameter, nobody can read or write a message through them without choosing a limit.

WithDeadline accepts only an Awaitable<Status>, while ReadPunch has to produce a HolePunchMessage. I therefore read and decode in a small lambda that stores the message in a local variable and returns a Status. The local variable and the lambda both live in the ReadPunch frame, which is suspended for as long as WithDeadline runs. This relies on WithDeadline not returning while the operation is still running. The present code already relies on that, because exchange captures its locals by reference.

ReadPunch should also take the type it expects. Every caller checks the type straight after reading, and the three checks differ only in the name in the text. If the check moves into ReadPunch, the texts "dcutr: expected CONNECT" and "dcutr: expected SYNC" stay the same, and so does the Corruption code. I keep this check outside the timed operation, so its text cannot be affected by whatever WithDeadline does with its label.

Once there are several limits, the label has to say which one ran out. "dcutr" for every step would leave the caller of Initiate guessing between a peer that never answered and a SYNC that could not be written. I build the label from the action and the message name, for example "dcutr: reading CONNECT". It still starts with "dcutr". WithDeadline takes the label as a string_view, so the string has to be a named local that outlives the wait.

With the helpers doing this work, the exchange lambdas have no purpose left. Their only job was to bundle several steps into one Awaitable<Status> for the shared timer. Round and Handle can run their steps directly and carry a Status called done from one step to the next. In Handle I must not return early after a failed step, because the code at the end aborts the stream and erases the peer from answering_. Without the erase, that peer would be refused from then on. Guarding each later step with done.ok() keeps a single way out.

The round trip measurement should keep its meaning. Round takes sent before it writes CONNECT and sets rtt once the answer has been read, decoded and checked for its type. The new lines use the same two points. A round trip of 80 ms with the default lag of 100 ms therefore still gives a sleep of 140 ms after our writing side is closed. I set rtt before looking at the answer's status, which is harmless because a failed answer leaves the function before rtt is used.

One consequence is that rtt can now exceed a single step_timeout. If the write waits 5000 ms and the answer takes another 7000 ms, rtt is 12000 ms and the sleep is 6100 ms. Today that exchange fails at 10000 ms. Such a dial may well miss the peer's, since a wait on our own side is counted as travel time, but the round at least gets its chance. I leave the formula alone, because changing the dial timing is a separate question.

CloseWrite, which follows SYNC in Round, has no limit at all today. On a connection whose write queue is full it can probably wait, and Round would then wait with it. I give it the same step_timeout with its own label. Its result is still discarded, because the peer does not need the end of our writing in order to dial. If this step does run out of time, the stream is aborted, and the later s.Abort() has nothing left to do.

The cost is a higher upper bound. The responder can now be held for up to three limits, which is 30000 ms with the defaults, instead of 10000 ms. On the initiating side the three messages and the close allow up to 40000 ms before the sleep. That seems acceptable, because answering_ still allows only one exchange per peer on the responding side, and each step still ends by itself. Anyone who wants the old total can set a smaller step_timeout.

A test should use a short step_timeout and a peer that delays each message by a little more than half of it. The exchange must reach the dial, although the delays together exceed one step_timeout. A second test should let the peer answer nothing and check that Initiate fails with a text that names the reading of CONNECT. A third should send SYNC where CONNECT is due and expect "dcutr: expected CONNECT". It is also worth checking that a responder whose exchange timed out accepts a new stream from the same peer afterwards.

@@ -4,7 +4,8 @@
  * Initiate repeats Round, which sends CONNECT, times the answer, sends SYNC, sleeps half the round
  * trip plus a lag and then dials. Handle is the other side: it reads CONNECT, answers, waits for
  * SYNC and dials at once. OurAddrs offers our plain addresses plus those built from NAT addresses
- * peers observed.
+ * peers observed. Each message of the exchange has the step timeout to itself, on both sides, so
+ * a slow relay fails a round only when a single message is late.
  */
 #include "p2p/libp2p/hole_punch.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "p2p/libp2p/autonat_client.h"
 #include "p2p/libp2p/connection_upgrade.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PunchType = HolePunchMessage::Type;
 
 // Relayed when any component is p2p-circuit, wherever it sits in the address.
 bool IsRelayedAddr(const Multiaddr& addr) {
@@ -35,24 +40,49 @@
   return false;
 }
 
+// The name of a message type as error texts show it.
+std::string TypeName(PunchType type) {
+  return type == PunchType::kConnect ? "CONNECT" : "SYNC";
+}
+
 // as_tuple turns a cancelled wait into a return rather than an exception.
 Awaitable<void> Sleep(Clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-Awaitable<Result<HolePunchMessage>> ReadPunch(PeerStream& s) {
-  auto body = co_await ReadLengthPrefixed(s, kMaxDcutrMessageSize);
-  if (!body.ok()) co_return body.status();
-  co_return DecodeHolePunch(*body);
-}
-
-Awaitable<Status> WritePunch(PeerStream& s, HolePunchMessage::Type type,
-                             std::vector<Multiaddr> addrs) {
+// Reads the one message due next, which must be of type `want`. The stream is aborted when the
+// message has not arrived in full within `timeout`.
+Awaitable<Result<HolePunchMessage>> ReadPunch(PeerStream& s, PunchType want,
+                                              std::chrono::milliseconds timeout) {
+  // Named, since WithDeadline takes only a view of the text.
+  const std::string step = "dcutr: reading " + TypeName(want);
+  HolePunchMessage m;
+  // WithDeadline runs operations that give a Status, so the message leaves through `m`.
+  auto read = [&]() -> Awaitable<Status> {
+    auto body = co_await ReadLengthPrefixed(s, kMaxDcutrMessageSize);
+    if (!body.ok()) co_return body.status();
+    auto decoded = DecodeHolePunch(*body);
+    if (!decoded.ok()) co_return decoded.status();
+    m = std::move(*decoded);
+    co_return Status::OK();
+  };
+  Status done = co_await WithDeadline(s, timeout, read(), step);
+  if (!done.ok()) co_return done;
+  if (m.type != want) co_return Status::Corruption("dcutr: expected " + TypeName(want));
+  co_return m;
+}
+
+// Writes one message. The stream is aborted when it is not written within `timeout`.
+Awaitable<Status> WritePunch(PeerStream& s, PunchType type, std::vector<Multiaddr> addrs,
+                             std::chrono::milliseconds timeout) {
+  const std::string step = "dcutr: writing " + TypeName(type);
   HolePunchMessage m;
   m.type = type;
   m.addrs = std::move(addrs);
-  co_return co_await WriteLengthPrefixed(s, EncodeHolePunch(m));
+  // Named for the same reason as `step`: the write takes only a view of the bytes.
+  const Bytes body = EncodeHolePunch(m);
+  co_return co_await WithDeadline(s, timeout, WriteLengthPrefixed(s, body), step);
 }
 
 }  // namespace
@@ -147,27 +177,26 @@
   std::vector<Multiaddr> theirs;
   // Measured from writing CONNECT to reading the answer, one full round trip.
   Clock::duration rtt{};
-  auto exchange = [&]() -> Awaitable<Status> {
-    const auto sent = Clock::now();
-    if (Status w = co_await WritePunch(s, HolePunchMessage::Type::kConnect, OurAddrs(swarm));
-        !w.ok()) {
-      co_return w;
-    }
-    auto answer = co_await ReadPunch(s);
-    if (!answer.ok()) co_return answer.status();
-    if (answer->type != HolePunchMessage::Type::kConnect) {
-      co_return Status::Corruption("dcutr: expected CONNECT");
-    }
+  const auto sent = Clock::now();
+  // Each step runs only if the one before it went well, and each has its own time limit.
+  Status done =
+      co_await WritePunch(s, PunchType::kConnect, OurAddrs(swarm), options_.step_timeout);
+  if (done.ok()) {
+    auto answer = co_await ReadPunch(s, PunchType::kConnect, options_.step_timeout);
     rtt = Clock::now() - sent;
-    theirs = PunchableAddrs(answer->addrs, options_.max_addrs);
-    co_return co_await WritePunch(s, HolePunchMessage::Type::kSync, {});
-  };
-  Status done = co_await WithDeadline(s, options_.step_timeout, exchange(), "dcutr");
+    done = answer.status();
+    if (done.ok()) theirs = PunchableAddrs(answer->addrs, options_.max_addrs);
+  }
+  if (done.ok()) {
+    done = co_await WritePunch(s, PunchType::kSync, {}, options_.step_timeout);
+  }
   if (!done.ok()) {
     s.Abort();
     co_return done;
   }
-  (void)co_await s.CloseWrite();
+  // The peer dials on SYNC alone, so a failure to end our writing does not fail the round. It is
+  // limited like a message, so that it cannot hold the round up for good.
+  (void)co_await WithDeadline(s, options_.step_timeout, s.CloseWrite(), "dcutr: closing");
   // With an 80 ms round trip and the default 100 ms lag, the dial starts 140 ms after SYNC.
   co_await Sleep(rtt / 2 + options_.responder_lag);
   // The side that took the relayed connection answers the security handshake of the direct one.
@@ -188,23 +217,17 @@
   answering_.insert(peer);
   PeerStream& s = *stream;
   std::vector<Multiaddr> theirs;
-  auto exchange = [&]() -> Awaitable<Status> {
-    auto connect = co_await ReadPunch(s);
-    if (!connect.ok()) co_return connect.status();
-    if (connect->type != HolePunchMessage::Type::kConnect) {
-      co_return Status::Corruption("dcutr: expected CONNECT");
-    }
+  // A failed step skips the later ones rather than returning, so the cleanup below always runs.
+  auto connect = co_await ReadPunch(s, PunchType::kConnect, options_.step_timeout);
+  Status done = connect.status();
+  if (done.ok()) {
     theirs = PunchableAddrs(connect->addrs, options_.max_addrs);
-    if (Status w = co_await WritePunch(s, HolePunchMessage::Type::kConnect, OurAddrs(*swarm));
-        !w.ok()) {
-      co_return w;
-    }
-    auto sync = co_await ReadPunch(s);
-    if (!sync.ok()) co_return sync.status();
-    if (sync->type != HolePunchMessage::Type::kSync) co_return Status::Corruption("dcutr: expected SYNC");
-    co_return Status::OK();
-  };
-  Status done = co_await WithDeadline(s, options_.step_timeout, exchange(), "dcutr");
+    done = co_await WritePunch(s, PunchType::kConnect, OurAddrs(*swarm), options_.step_timeout);
+  }
+  if (done.ok()) {
+    auto sync = co_await ReadPunch(s, PunchType::kSync, options_.step_timeout);
+    done = sync.status();
+  }
   // The responder dials as soon as SYNC arrives, without delay. A failed dial is not reported.
   if (done.ok()) (void)co_await swarm->DialDirect(peer, theirs);
   s.Abort();
